When vask_flow_parse() refuses a rule because of its items or actions, the caller's spec has already been overwritten with part of that rule. A refused rule should leave the spec as it was, so that nobody can mistake a half-read rule for a valid one.

Today vask_flow_parse() works directly on the caller's spec. Once check_attr() passes, it zeroes the spec, stores dir, priority and a fate of VASK_FLOW_STAY, and only then calls vask_flow_items_parse() and parse_actions(). Either of these can still refuse the rule, and parse_actions() stops at the first refused action with whatever it has filled in so far. The return code is right, but the spec then describes a rule that nobody asked for. A refusal of the attributes, by contrast, leaves the spec alone, so what a failure does to it depends on which stage fails.

Take a spec that holds priority 3 and fate 2, and pass it in with a valid egress attribute of priority 7 and a null action list. If the pattern parses, the result is -EINVAL with "no actions", yet the spec now has dir VASK_P4_MEP_EGRESS, priority 7 and fate VASK_FLOW_STAY. With the new code the same call returns the same error, and the spec still holds priority 3 and fate 2. If the item parser refuses the pattern instead, the present code has likewise replaced those values already, and the new code keeps them.

I let the items and actions fill a local spec and copy it to the caller's once both have succeeded. Zeroing the caller's spec again on failure would be shorter, but it would still destroy what was there, and a zeroed spec looks like a rule with fate 0, which is receive queue 0. The local spec also matches how meter_action is treated: parse_actions() writes it just before returning 0, so both results now arrive together or not at all. The causes in error probably point into the application's own attributes, items and actions, so they should not depend on the local spec, which is gone after the return.

The starting values, the order of the checks and the return codes stay the same, and an accepted rule yields the same spec. A test should fill a spec with recognisable values, have a rule refused once by its items and once by its actions, and compare the spec before and after. It should also check that an accepted rule replaces every one of those values, including count, passthru and meter_id when the rule does not ask for them.

@@ -135,7 +135,8 @@
 	if (action == nullptr)
 		return rte_flow_error_set(
 			error, EINVAL, RTE_FLOW_ERROR_TYPE_ACTION_NUM, nullptr, "no actions");
-	// Stops at END or at the first refused action, leaving the spec partly filled.
+	// Stops at END or at the first refused action, leaving the spec partly filled: it is
+	// vask_flow_parse()'s own, which the caller gets only when all of the rule is accepted.
 	for (; vask_p4_enum_number(&action->type) != RTE_FLOW_ACTION_TYPE_END; action++) {
 		int rc = parse_action(&a, action, error);
 
@@ -157,18 +158,23 @@
 	struct vask_flow_spec *spec, const struct rte_flow_action **meter_action,
 	struct rte_flow_error *error)
 {
+	// Filled in place of the caller's spec, which a refused rule leaves as it was.
+	struct vask_flow_spec parsed;
 	int rc = check_attr(attr, error);
 
 	if (rc != 0)
 		return rc;
-	// Zeroed only after the attributes pass, so key, mask, meter_id, count and passthru start at 0
-	// before items and actions fill them.
-	memset(spec, 0, sizeof(*spec));
-	spec->dir = attr->egress ? VASK_P4_MEP_EGRESS : VASK_P4_MEP_INGRESS;
-	spec->priority = attr->priority;
+	// key, mask, meter_id, count and passthru start at 0 before items and actions fill them.
+	memset(&parsed, 0, sizeof(parsed));
+	parsed.dir = attr->egress ? VASK_P4_MEP_EGRESS : VASK_P4_MEP_INGRESS;
+	parsed.priority = attr->priority;
 	// Without a fate action packets go on as if there were no rule.
-	spec->fate = VASK_FLOW_STAY;
-	rc = vask_flow_items_parse(pattern, spec, error);
+	parsed.fate = VASK_FLOW_STAY;
+	rc = vask_flow_items_parse(pattern, &parsed, error);
 	// Actions are looked at only when the items parse.
-	return rc != 0 ? rc : parse_actions(nb_rx_queues, actions, spec, meter_action, error);
+	if (rc == 0)
+		rc = parse_actions(nb_rx_queues, actions, &parsed, meter_action, error);
+	if (rc == 0)
+		*spec = parsed;
+	return rc;
 }
